The extraction code spells out by hand several things that should be said once. The form of an extracted file's name is given twice, as a ".bin" suffix where the name is built and as a bare 14, a 2 and an 8 where it is recognised, so the two can drift apart. extract_files also checks and forwards four failures with its own boilerplate and picks the selected entries inline, which buries its actual steps. Please simplify this so the name's parts are stated in one place and extract_files reads as a short sequence. Accepted names, error texts, totals and the order of steps must stay as they are.

Two functions here have to agree with each other. extracted_file_name builds a name from file_id_text(id) and the literal ".bin", and is_extracted_file_name decides whether a name has that form. The second function repeats ".bin", adds "0x", and relies on a length of 14, which only a comment breaks down into a prefix, 8 digits and an extension. It then takes substr(2, 8), which encodes the same layout once more as two other numbers.

That agreement matters because the recogniser decides which files count as left over from an earlier extraction, and those are the files that --replace removes. If someone changed the suffix in the builder and missed the recogniser, a later run would no longer know its own files. If someone changed the suffix in both to one of another length and missed the 14, the recogniser would reject every name that the builder makes. Neither mistake would fail to compile.

I want the parts of the name to be named constants: id_prefix for "0x", id_digits for 8 and name_ending for ".bin". The expected length then becomes the sum of the three, and the digits start at id_prefix.size(). The builder appends the same name_ending that the recogniser looks for. It does this with += on a local string, because operator+ between std::string and std::string_view is not available in the C++ version that this code can count on.

One overlap remains, and I accept it. The prefix and the digit count are really decided by file_id_text, which belongs to the archive library, so id_prefix and id_digits describe its output instead of producing it. An alternative is to parse the digits, build the name again with extracted_file_name and compare the two strings. That would leave no second description, but it builds a std::string inside a noexcept function, where a failed allocation would terminate the program. Comparing views against constants cannot throw, so I prefer that and put a comment beside the constants naming file_id_text as the source of the form.

The digit test becomes a small predicate, is_id_digit, which accepts '0' to '9' and 'A' to 'F'. The present loop rejects a character when std::isdigit returns 0 and the character lies outside 'A' to 'F', so the accepted set is the same. With explicit ranges there is no need for the cast to unsigned char or for the cctype include, and std::ranges::all_of from algorithm replaces the loop and its trailing return true.

Two inputs show that the result holds. For "0x01000001.bin" the present code sees a length of 14, finds both ends, checks "01000001" and returns true. With the constants the length is 2 plus 8 plus 4, which is again 14, the same eight characters are checked, and the result is true. For "0x0100000a.bin" both versions pass the length and the two ends and then stop at the lower-case 'a', so both return false and the file still survives --replace. A name shorter than 14 characters is refused before substr is reached, so the view is never cut out of range.

The second source of noise is extract_files itself. It opens the archive, prepares the folder, opens the folder and later writes each file, and each of these four steps carries its own test and its own std::unexpected return. Two of them forward the error as it stands, and two wrap it with "open " or "write " and a path. The program's common library already has macros for exactly these two patterns: QM_TRY and QM_TRY_VOID forward an error, while QM_TRY_CONTEXT and QM_TRY_CONTEXT_VOID wrap it through ContextError::wrap. Their headers already reach this code, so they need no new include.

The macros keep the outcomes. A failed open_archive still returns its own ContextError before the folder is touched, and a failed prepare_directory still returns its error unwrapped. A failure to open a folder named out still has "open out" as its outermost message, with the system's error beneath it. A failed write of id 0x01000001 into that folder still reads "write out/0x01000001.bin" on a POSIX system. The context argument is evaluated only on failure, so the path text is still not built for files that are written successfully.

Unwrapping at the top changes what two locals are. archive and folder become the DatDatabase and the OutputFolder themselves instead of std::expected objects around them, so get_sound_file and replace_file are called with a dot. Both types are move-only, which suits the macros because they move the value out of the result. The result of get_sound_file must stay a std::expected: an unreadable file is recorded in totals.unread and the loop continues, so forwarding that error would end the run for a case that is meant to be skipped.

Selecting the entries moves into a helper, select_entries, next to prepare_directory. It walks archive.entries() in order and keeps the address of each entry whose id is in the selection, exactly as the inline loop does. The pointers refer to the archive's own table, so the lifetime remark belongs on the helper, where it becomes a requirement on the caller. extract_files meets it, since its local archive lives until the function returns.

I leave the indexed loop alone. Its index is also the count handed to bar.update, and deriving that count from the totals would be harder to follow than the index is. The signatures of the three public functions stay too: the command's main function calls extract_files, and the existing tests use both name functions directly.

Those tests already pin much of this down, including "0x0A1B2C3D.bin" as an accepted name and "0xA9B4FFFE.bin" as the name built for 0xA9B4FFFE. The property most worth guarding is that every name from extracted_file_name passes is_extracted_file_name, with ids such as 0 and 0xFFFFFFFF at the ends of the range. On the error side, useful checks are that an archive that cannot be opened leaves an existing folder untouched, and that a write failure names the full path of the file.

@@ -17,7 +17,7 @@
 #include <quillmere/tool_support/output_files.hpp>
 #include <quillmere/tool_support/progress_bar.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <system_error>
 
 namespace quillmere_dat_tool {
@@ -28,6 +28,17 @@
 using quillmere_dat::file_ids::file_id_text;
 
 namespace {
+
+// The parts of an extracted file's name: the id as file_id_text writes it (id_prefix, then
+// id_digits upper-case hexadecimal digits), followed by name_ending.
+constexpr std::string_view id_prefix = "0x";
+constexpr std::size_t id_digits = 8;
+constexpr std::string_view name_ending = ".bin";
+
+// Whether file_id_text writes `c` as a digit; it never writes a lower-case 'a' to 'f'.
+constexpr bool is_id_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 // Makes the folder, or checks that it is empty; with `replace`, removes the
 // files of an earlier extraction instead.
@@ -47,20 +58,33 @@
     return quillmere_tool_support::remove_files(contents.earlier_files);
 }
 
+// The entries whose ids are in `ids`, in the order the archive lists them. The pointers lead into
+// archive.entries(), so the archive must outlive them.
+std::vector<const quillmere_dat::DatFileEntry*> select_entries(const quillmere_dat::DatDatabase& archive,
+                                                               const IdSelection& ids) {
+    std::vector<const quillmere_dat::DatFileEntry*> selected;
+    for (const auto& entry : archive.entries()) {
+        if (ids.contains(entry.id)) selected.push_back(&entry);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // For id 0x01000001 this gives "0x01000001.bin".
-std::string extracted_file_name(std::uint32_t id) { return file_id_text(id) + ".bin"; }
+std::string extracted_file_name(std::uint32_t id) {
+    std::string name = file_id_text(id);
+    name += name_ending;
+    return name;
+}
 
 bool is_extracted_file_name(std::string_view name) noexcept {
-    // 14 is "0x" plus 8 digits plus ".bin"; only a lower-case "0x" is accepted.
-    if (name.size() != 14 || !name.starts_with("0x") || !name.ends_with(".bin")) return false;
-    for (const char c : name.substr(2, 8)) {
-        // Only upper-case A to F pass, so a name such as "0x0100000a.bin" is not treated as an
-        // extracted file and survives --replace.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0 && (c < 'A' || c > 'F')) return false;
-    }
-    return true;
+    if (name.size() != id_prefix.size() + id_digits + name_ending.size()) return false;
+    // Only a lower-case "0x" is accepted.
+    if (!name.starts_with(id_prefix) || !name.ends_with(name_ending)) return false;
+    // Only upper-case A to F pass, so a name such as "0x0100000a.bin" is not treated as an
+    // extracted file and survives --replace.
+    return std::ranges::all_of(name.substr(id_prefix.size(), id_digits), is_id_digit);
 }
 
 std::expected<ExtractTotals, ContextError> extract_files(const std::filesystem::path& archive_path,
@@ -68,20 +92,11 @@
                                                          const ExtractOptions& options, std::FILE* progress) {
     // The archive is opened before the folder is touched, so an archive that cannot be opened
     // leaves the folder and any earlier files as they were.
-    auto archive = open_archive(archive_path);
-    if (!archive) return std::unexpected(std::move(archive).error());
-    if (auto prepared = prepare_directory(directory, options.replace); !prepared) {
-        return std::unexpected(std::move(prepared).error());
-    }
+    auto archive = QM_TRY(open_archive(archive_path));
+    QM_TRY_VOID(prepare_directory(directory, options.replace));
+    auto folder = QM_TRY_CONTEXT(quillmere_dat::OutputFolder::open(directory), "open " + utf8_text(directory));
 
-    auto folder = quillmere_dat::OutputFolder::open(directory);
-    if (!folder) return std::unexpected(ContextError::wrap("open " + utf8_text(directory), folder.error()));
-
-    // These point into archive->entries(), and archive outlives the loop below.
-    std::vector<const quillmere_dat::DatFileEntry*> selected;
-    for (const auto& entry : archive->entries()) {
-        if (options.ids.contains(entry.id)) selected.push_back(&entry);
-    }
+    const auto selected = select_entries(archive, options.ids);
     ExtractTotals totals;
     quillmere_tool_support::ProgressBar bar(progress, "extract", "file");
     for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -90,7 +105,7 @@
         bar.update(i, selected.size());
         const auto& entry = *selected[i];
         // raw takes the bytes as stored, compressed or not, instead of the decompressed ones.
-        auto bytes = archive->get_sound_file(entry, options.raw ? Contents::as_stored : Contents::decompressed);
+        auto bytes = archive.get_sound_file(entry, options.raw ? Contents::as_stored : Contents::decompressed);
         if (!bytes) {
             // A read or decompression failure is noted with its displayed reason and the loop goes
             // on; that id gets no file.
@@ -100,9 +115,8 @@
         const std::string name = extracted_file_name(entry.id);
         // A write failure ends the whole run, and files already written in this run stay in the
         // folder.
-        if (auto written = folder->replace_file(name, std::as_bytes(std::span(*bytes))); !written) {
-            return std::unexpected(ContextError::wrap("write " + utf8_text(directory / name), written.error()));
-        }
+        QM_TRY_CONTEXT_VOID(folder.replace_file(name, std::as_bytes(std::span(*bytes))),
+                            "write " + utf8_text(directory / name));
         ++totals.files;
         // With raw this adds stored sizes, otherwise decompressed sizes.
         totals.bytes += bytes->size();
